When provider recomputations keep queuing further work, for example two watched providers that invalidate each other, flush never returns and the UI thread freezes. One flush should do a bounded amount of work and leave the rest for a later event-loop turn, so the application stays responsive.

flush clears _flushScheduled and then loops while either _toRecompute or _toCheckDispose holds something. Each pass takes the current contents with std::exchange, so any recomputation queued during a pass is handled by the next one. The loop therefore ends only when a pass leaves nothing queued, and nothing guarantees that such a pass ever comes. All container work happens on the UI thread, so an endless loop here stops painting and input as well.

Take two watched providers, A and B, where A's body invalidates B and B's body invalidates A through the container. Under the present lines, one pass recomputes A and queues B, the next recomputes B and queues A, and flush never returns. With a limit of 100 passes, flush returns after the hundredth pass, and the remaining entry waits for the next queued call. The two providers still chase each other, because the limit does not repair their logic, but other events get their turn between the batches. A cascade that settles in three passes runs exactly as it does now.

I count passes rather than measure time. A time budget would make the result of flush depend on the speed of the machine, and one slow but legitimate body could cut a short cascade in half. Dropping the leftover entries is no option either, since a watched provider would then stay stale. They stay in their queues, and scheduleFlush asks for another turn. A queued call is probably pending already by then, because work queued during the loop requests one, and _flushScheduled should make the extra request harmless.

The limit check belongs inside the loop, after the condition has found work. A cascade that drains in exactly 100 passes then ends normally, while one that needs 101 leaves a single pass for later. Code that calls flush directly notices the difference only beyond the limit, where some work is still pending on return. A test should pin down that flush returns for the mutually invalidating pair, that a later event-loop turn continues their work, and that a short cascade is complete after one call. The comments that promise a full drain also have to mention the limit.

@@ -5,7 +5,8 @@
  * runs its dispose and own-subscription callbacks, then bumps the generation so stale Refs and
  * asynchronous results stop acting. setValue notifies listeners and dirties dependents; markDirty
  * spreads dirtiness downward and queues watched nodes. Recomputing and auto-disposal are deferred
- * to flush, which one queued call per event-loop turn runs until both queues drain.
+ * to flush, which one queued call per event-loop turn runs until both queues drain or the pass
+ * limit is reached; what is left then waits for a later turn.
  */
 #include "core/state/provider_container.h"
 
@@ -14,6 +15,10 @@
 namespace state {
 
 namespace {
+// How often one flush goes over its queues before it returns to the event loop. Far above what a
+// cascade that settles needs; only providers that keep dirtying each other should reach it.
+constexpr int maxFlushPasses = 100;
+
 QPointer<ProviderContainer> &currentContainer()
 {
     // A QPointer, so current() yields null once the registered container is destroyed rather than
@@ -268,8 +273,16 @@
 {
     _flushScheduled = false;
     // Loops because recomputing can queue disposal checks through detach, and disposal can queue
-    // more; it ends when a pass adds nothing.
+    // more; it ends when a pass adds nothing or the limit is reached.
+    int passes = 0;
     while (!_toRecompute.empty() || !_toCheckDispose.empty()) {
+        if (passes == maxFlushPasses) {
+            // The queues keep their entries, and the next turn goes on from here, so other events
+            // are handled in between.
+            scheduleFlush();
+            return;
+        }
+        ++passes;
         for (auto &weak : std::exchange(_toRecompute, {})) {
             auto n = weak.lock();
             if (n && !n->disposed && n->watchers() > 0) {
